The fake catalog keeps its mutex locked while it writes a response. A component file large enough to be streamed can therefore block the catalog for as long as the client takes to read it. Meanwhile a test cannot read the call counts, change an entry, or have another request served, and a test that controls the slow client can deadlock itself. Sending a reply should not hold up other use of the catalog. A reply already chosen should go out as it was when chosen, even if the test changes the catalog meanwhile. Statuses, headers, bodies and counting stay as they are.

Both serving methods, `serveCatalog` and `serveFile`, take `mu_` on their first line and keep it until they return. In between they do two different jobs: they read and update the shared state, and they push the response through `ResponseWriter`. Only the first job needs the mutex. The second depends on the client, because small bodies are sent when the handler returns, but larger ones stream as they are written, and writing to a socket waits for the peer.

The file comment says that tests may change the catalog while requests are being served. That is safe today in the sense that there is no data race, but the change waits until the running handler has finished. The same goes for `replyWith`, `replaceFile` and the counters, since each public method takes the same mutex. For a fake whose purpose is to be manipulated in the middle of a scenario, this wait is a poor property.

Take a test that publishes `client` with 50 MB of content and downloads `/files/components/client` through a client that stops reading after the first few kilobytes. Under the present lines `serveFile` increments `fileCalls_` to 1, finds the content and enters `w.write(found->second)` with `mu_` held. If the test now calls `fileCalls()` to learn whether the download has begun, it blocks until the write returns. If the client only resumes after the test has seen the count, neither side can proceed.

With the new lines the same request increments the counter to 1, copies the content into a local `Answer` and releases the mutex before anything touches `w`. The handler still waits in the write, which is right for a slow client, but `fileCalls()` returns 1 at once. A `replaceFile` call at that moment also returns at once, and the running download continues with the content that it copied.

I considered calling `unlock()` on the existing `sync::Lock` just before the write. That is not enough by itself, because `found->second` refers into `files_` and `reply_->second` refers into `reply_`. Once the mutex is free, another thread may assign to either string while it is being sent. The data has to be copied out first, and with a copy in hand a plain inner scope shows more clearly than an explicit `unlock()` where the locked part ends.

Sharing the content through a `std::shared_ptr` would avoid copying a whole file for each download. It would change the type of `files_`, which the header declares, and so spread a local matter into another file. The copy costs memory and a little time under the lock, but it is bounded by the size of the content and does not depend on the client. For a test double I accept that.

A `SharedMutex` is no solution either. Both serving methods write a counter, so they would need the exclusive lock anyway, and any method that changes the catalog would still wait for a slow reader. The trouble is the length of time for which the lock is held, not its mode.

The substituted reply and the file reply have the same shape: a status, perhaps a `Content-Type`, and a body. I put these into a small `Answer` struct with one `sendAnswer` function. The content type is a `std::optional`, because the 404 for an unknown file sets no `Content-Type` today and should not start to. `fileAnswer` makes the choice between 404 and 200 and takes the map by reference, so the access to `files_` stays in `serveFile`, inside the locked scope, where clang's thread-safety analysis can check it.

The ordinary catalog reply does not fit `Answer`, since `httpserver::writeJSON` sets its own headers and serialises the value. I leave that call in place and give it a copy of `entries_` taken under the lock. Serialising the array then happens outside the lock too. In `serveCatalog` either the substitute or the entries are copied, so a request that gets a substituted reply does not pay for copying the entries.

The visible results for a client must not move. After `replyWith(std::pair{500, std::string(" down \n")})`, a catalog request today gets status 500, `Content-Type` `application/json` and the body ` down ` with its line feed, and the new path sets the same three things in the same order. A request for a file that was never published still gets 404 with `no such file`. Both counters are still incremented before the reply is chosen, so a test that counts calls after receiving a response sees the same numbers.

One effect on tests is new. When `replaceFile` or `replyWith` returns, an earlier reply may still be on its way, whereas today its handler has finished with the shared state and the writes by then. Nothing is mixed, because each handler sends its own copy, and any request that takes the lock afterwards sees the new state. I state this in the comments of those two methods, where someone writing a test will look. The file comment also needs to say that the lock covers choosing the reply but not sending it.

A test for this should pass `serveFile` a `ResponseWriter` whose `write` calls back into the catalog, reading `fileCalls()` and replacing the file. On the present code that locks a non-recursive mutex twice on one thread, so the test cannot pass. Afterwards it should see a count of 1 and the original bytes in the running response, then the replacement in the next one. The same kind of writer can call `replyWith` during `serveCatalog`, once with entries published and once with a substitute in place. A plain check that an unknown path gives 404 without a `Content-Type` would pin down the optional header.

@@ -3,7 +3,9 @@
  * requests from them. publish() derives an entry from its content and stores both, while amend()
  * touches only the entry and replaceFile() only the content, which is how a test makes the two
  * disagree. Each public method holds `mu_` throughout its access to the shared state, so tests may
- * change the catalog while requests are being served.
+ * change the catalog while requests are being served. The serving methods copy what they answer
+ * with under the lock and send it only after letting the lock go: a client that reads slowly then
+ * holds up neither the test nor the other requests.
  */
 #include "internal/sync/mutex.h"
 #include "testing/fakecentral/components.h"
@@ -30,6 +32,28 @@
     if (found && found->isString() && found->asString() == key) return &entry;
   }
   return nullptr;
+}
+
+// A reply chosen under the lock. It owns its body, so it can be sent once the lock is let go,
+// whatever happens to the catalog in the meantime.
+struct Answer {
+  int status = 200;
+  std::optional<std::string> contentType;  // none sends no Content-Type
+  std::string body;
+};
+
+// Waits for the client when the body is large, so it is called without the lock.
+void sendAnswer(httpserver::ResponseWriter& w, const Answer& answer) {
+  if (answer.contentType) w.header().set("Content-Type", *answer.contentType);
+  w.writeHeader(answer.status);
+  w.write(answer.body);
+}
+
+// Copies the content out of `files`; the caller holds the lock that guards them.
+Answer fileAnswer(const std::map<std::string, std::string>& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return Answer{404, std::nullopt, "no such file"};
+  return Answer{200, "application/octet-stream", found->second};
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
 }
 
 // The entry keeps its old size and digest. The file is stored even when no entry has that key.
+// A download that is already being sent goes on with the content it began with.
 void ComponentCatalog::replaceFile(std::string_view key, std::string content) {
   sync::Lock lock(mu_);
   files_[filePath(key)] = std::move(content);
 }
 
+// Holds for the requests counted from here on; a reply that is already being sent is not changed.
 void ComponentCatalog::replyWith(std::optional<std::pair<int, std::string>> reply) {
   sync::Lock lock(mu_);
   reply_ = std::move(reply);
@@ -88,36 +114,39 @@
 }
 
 void ComponentCatalog::serveCatalog(httpserver::Request&, httpserver::ResponseWriter& w) {
-  sync::Lock lock(mu_);
-  // Counted before the reply is chosen, so substituted replies count too.
-  ++catalogCalls_;
-  if (reply_) {
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(reply_->first);
-    // The body goes out as given, labelled JSON even if it is not.
-    w.write(reply_->second);
+  std::optional<Answer> substitute;
+  json::Array entries;
+  {
+    sync::Lock lock(mu_);
+    // Counted before the reply is chosen, so substituted replies count too.
+    ++catalogCalls_;
+    if (reply_) {
+      // The body goes out as given, labelled JSON even if it is not.
+      substitute = Answer{reply_->first, "application/json", reply_->second};
+    } else {
+      entries = entries_;
+    }
+  }
+  if (substitute) {
+    sendAnswer(w, *substitute);
     return;
   }
   httpserver::writeJSON(w, 200,
                         json::Value::object({{"ok", true},
                                              {"catalog_version", "central-7"},
                                              {"server_version", "2.4.0"},
-                                             {"components", entries_}}));
+                                             {"components", std::move(entries)}}));
 }
 
 void ComponentCatalog::serveFile(httpserver::Request& request, httpserver::ResponseWriter& w) {
-  sync::Lock lock(mu_);
-  // Requests for unknown files are counted as well.
-  ++fileCalls_;
-  auto found = files_.find(request.path);
-  if (found == files_.end()) {
-    w.writeHeader(404);
-    w.write("no such file");
-    return;
+  Answer answer;
+  {
+    sync::Lock lock(mu_);
+    // Requests for unknown files are counted as well.
+    ++fileCalls_;
+    answer = fileAnswer(files_, request.path);
   }
-  w.header().set("Content-Type", "application/octet-stream");
-  w.writeHeader(200);
-  w.write(found->second);
+  sendAnswer(w, answer);
 }
 
 }  // namespace scanlume::fakecentral
